The limit tests can give the POP3 client its own deadlines but not its own limit on the wait for a single answer, so nothing checks that limit during a login. Cover login answers just inside and just outside a short limit, because a server that stalls must not hold up a session.

PopSettings builds the settings for a POP3 session and takes a Deadlines as its one parameter. The longest wait for any one answer is a separate field, timeoutMs in ServerLogin, and it stays at its default of 60000 ms in whatever PopSettings returns. With those settings an answer that comes after 5100 ms is well within the limit, so a login test built on them cannot tell whether the client respects a shorter one.

I give PopSettings a second parameter, answerMs, and store it in timeoutMs. Its default is Pop3Settings().timeoutMs, so calls that pass only deadlines, or nothing, keep the same answer time, and the number is not repeated here. The test could also set the field on the returned object, but the helper already takes the other time limits as an argument, and the answer time belongs beside them.

The new test logs in with default Deadlines and an answer time of 5000 ms, and it delays all three server answers equally. At 4900 ms each, the login has to succeed although the answers take 14700 ms together, which shows that the limit applies to each answer and not to their sum. At 5100 ms the first answer is already too late, and the login has to end in a Temporary failure. The default message floor is five minutes and the default session limit is four hours, so neither deadline can be what ends the slow login.

I check the failure kind but not the message text, because the roomy deadlines already identify the limit responsible. I also leave out the delay of exactly 5000 ms, since whether the limit itself still counts as in time is a detail that the test should not fix. The test relies on the client handing timeoutMs to the transport when it opens the connection, which is probably so, given that LineTransport::open takes idleMs with the same meaning.

@@ -166,9 +166,10 @@
 // appended to it.
 const QStringList PopLogin{"C: <open>", "S: +OK", "C: USER u", "S: +OK", "C: PASS p", "S: +OK"};
 
-Pop3Settings PopSettings(const Deadlines &deadlines = Deadlines())
+Pop3Settings PopSettings(const Deadlines &deadlines = Deadlines(), int answerMs = Pop3Settings().timeoutMs)
 {
     Pop3Settings settings;
+    settings.timeoutMs = answerMs;
     settings.host = QStringLiteral("pop.test");
     settings.user = QStringLiteral("u");
     settings.password = QStringLiteral("p");
@@ -413,6 +414,25 @@
     EXPECT_EQ(popTransport.now, 1000);
 }
 
+// The answer time holds for each answer on its own: three answers of 4900 ms pass a limit of 5 s,
+// one of 5100 ms does not. The default deadlines are minutes away and cannot end the login here.
+TEST(Pop3Limits, EachLoginAnswerHasTheAnswerTimeToItself)
+{
+    for (const int everyMs : {4900, 5100}) {
+        const QString ok = QStringLiteral("S+%1: +OK").arg(everyMs);
+        ScriptedTransport transport({"C: <open>", ok, "C: USER u", ok, "C: PASS p", ok});
+        Pop3Events events;
+        Pop3Client client(events, transport);
+        try {
+            client.connectAndLogin(PopSettings(Deadlines(), 5000));
+            EXPECT_LT(everyMs, 5000) << "the late answer was taken";
+        } catch (const Failure &failure) {
+            EXPECT_GT(everyMs, 5000) << failure.text().toStdString();
+            EXPECT_EQ(failure.kind(), FailureKind::Temporary);
+        }
+    }
+}
+
 // A server that announces a size and then sends without end is stopped
 // once it is far past it; a count a little off is no fault.
 TEST(Pop3Limits, AMessageFarBeyondItsAnnouncedSizeIsRefused)
